The extractor set's tests never lower the limit on new links per extractor, so a limit wrongly shared by the whole set would go unnoticed. Add coverage showing that every extractor has its own allowance and that links already found do not use it up.

LinkExtractor promises that a search call takes at most limit() new links, and that a text already in the link set does not count as new. In a LinkExtractorSet this matters more than in a single extractor, because all extractors write into the same link set. The opening comment speaks of the order, the built-in extractors, the downloaded patterns and the revision, but not of the limit on new links. If the allowance were counted over the whole link set, a mail full of web links could starve the e-mail extractor and the downloaded patterns, and these tests would probably still pass.

I set DYNAMIC_MAX_LINKS_PER_EXTRACTOR to 1 through variablesWithLimit, which the shared link test helpers already provide. With so small a limit, one text of two or three links is enough to tell the possible behaviours apart. Testing one extractor alone would not do, since the question is how several of them share one link set. I go through setSearched for the same reason.

The first input is "a.example.org b.example.org x@example.org z@example.org", searched by the built-in extractors. The new test expects a.example.org as a web link and x@example.org as an address. A limit over the whole set would give only a.example.org, and an ignored limit would give all four links. Today no expectation separates these outcomes.

The second input is "a.example.org b.example.org c.example.org", with one downloaded pattern that matches all three hosts. The web-link extractor takes a.example.org. The downloaded pattern meets that text again, which must not use up its allowance, so it adds b.example.org and stops before c.example.org. If the repeated text counted, b.example.org would be missing. I first check that the set holds six extractors, so that a pattern left out is not mistaken for a wrong count. I keep telephone numbers out of both texts, because three number extractors run over the same bytes and each has its own allowance, which would blur the result. The opening comment should name the limit too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The extractor set: its order, the built-in web-link and e-mail
-// extractors, downloaded patterns (good, skipped and broken), the revision
+// extractors, downloaded patterns (good, skipped and broken), the limit on
+// new links that each extractor has for itself, the revision
 // it was built from, a downloaded pattern tripping the regex library's
 // limits or one it cannot carry out on the text, a failed assertion that
 // must not be passed over, and patterns refused for a bad replacement.
@@ -118,6 +119,22 @@
     // decodes the rest.
     EXPECT_EQ((Links{{WEB, "#tag"}, {WEB, "r.example.org"}, {WEB, "r.example.org/Next"}}),
               setSearched(set, "zz qqq #TAG go?u=R.Example.ORG%2FNext"));
+}
+
+// The extractors share one link set but not one limit: a web-link extractor
+// that has used up its own leaves the later ones theirs, and a text that an
+// earlier extractor found does not count as new.
+TEST(LinkExtractorSetTest, EachExtractorHasItsOwnLinkLimit)
+{
+    const sdkbase::DynamicVariableContainer variables = variablesWithLimit(1);
+    const LinkExtractorSet builtIn(LinkStore(), variables);
+    EXPECT_EQ((Links{{WEB, "a.example.org"}, {EMAIL, "x@example.org"}}),
+              setSearched(builtIn, "a.example.org b.example.org x@example.org z@example.org"));
+
+    const LinkExtractorSet downloaded(storeOf(1, {pattern(0, "example", "[a-c]\\.example\\.org")}), variables);
+    ASSERT_EQ(6u, downloaded.extractors().size());
+    EXPECT_EQ((Links{{WEB, "a.example.org"}, {WEB, "b.example.org"}}),
+              setSearched(downloaded, "a.example.org b.example.org c.example.org"));
 }
 
 TEST(LinkExtractorSetTest, RevisionIsTheStoresAtConstruction)
